The file loader tests start loads only with default decode options, so nothing checks that the encoding a caller asks for reaches the decoding done on the loader's thread. If the loader lost that choice, or kept the choice of a load that had been dropped, the tests would still pass and the user would see wrong characters. Please cover a load forced to code page 437 and one forced to UTF-8 over the same bytes. Also cover a load restarted on the same file with another encoding, where just the newer choice may show in the result.

The helper `Heard::Start` passes `DecodeOptions{}` to `loader.Start`, so a load started through it always runs with `TextEncoding::Auto`. The fixture's texts, "longfile" and "short!!!", are plain ASCII followed by a hole that reads as NUL bytes. Code page 437 and UTF-8 decode those bytes to the same cells. Even if a test did ask for an encoding, these files could not show whether the loader respected it.

That matters because the options are one of the things `FileLoader::Start` hands over to another thread. An encoding could be lost on the way, or a restarted load could pick up the options of the load it replaced. In either case the result would still arrive once and without an error, so checks on delivery alone would miss the fault. What the user would see is accented letters turned into pairs of unrelated glyphs.

I need a file whose cells depend on the encoding. The five bytes C3 A9 74 C3 A9 are "été" in UTF-8. Code page 437 takes one byte as one cell, so it gives five cells with those same values. UTF-8 gives three characters, and since é is 0x82 in code page 437, the cells are 0x82, 0x74 and 0x82. All three characters exist in code page 437, so the text stays in the narrow `cells` vector, which is where the recorded `start` and `cells` values come from. I make the file 6 MiB, like `shortFile_`, which is above the 4 MiB up to which the program reads files on the spot.

For a concrete comparison, take `heard.Start(loader, accentFile_, TextEncoding::Cp437)`. The result should start with the five bytes unchanged and hold 6291456 cells, one for each byte. With `TextEncoding::Utf8` the result should start with `\x82t\x82` and hold 6291454 cells, because each é takes two bytes but one cell. Under the present helper neither request can be expressed. Both loads would run as `Auto`, which finds valid UTF-8 and gives the second result each time.

That also explains why both encodings are needed. The UTF-8 case alone would pass if the loader dropped the options, because `Auto` reaches the same cells. The code page 437 case catches that fault, and the UTF-8 case catches a loader that always decodes as code page 437. I check the leading cells as well as the count, so that a failure shows which decoding took place.

The restart test loads `accentFile_` as code page 437 and then immediately as UTF-8, with no event loop run in between. The first result therefore has no chance to be delivered before the second `Start`, and the test does not depend on how fast the thread reads. The path is the same both times, so the cells are what tells the two loads apart. I put UTF-8 second on purpose: if the first load's encoding leaked into the second, the five raw bytes would come out. Options that are lost altogether are the first test's concern. After `Settle` there must still be exactly one result.

For the helper, I add an encoding parameter that defaults to `TextEncoding::Auto`. That is also the default of `DecodeOptions::encoding`, so calls that name no encoding ask for the same thing as before. Taking a whole `DecodeOptions` would be more general, but each caller would then have to build one just to set a single field. Calling `loader.Start` directly in the new tests would repeat the wiring of `ProgressOf` and `DoneOf` that the helper exists to hide.

I considered checking `encodingName` too, since `NfoText` carries it. However, it is a label, and its default is already "CP437", so it would prove less than the cells do. Recording it would also mean another field in the results. Code pages that go through a `codePage` converter are a separate matter, because they need a converter of their own, so I keep to two of the encodings that the decoder handles by itself.

@@ -82,9 +82,11 @@
                          file.text.cells.size(), error});
     };
   }
-  // Starts `path` on `loader`, heard here.
-  void Start(FileLoader& loader, const QString& path) {
-    loader.Start(On(path), DecodeOptions{}, ProgressOf(path), DoneOf(path));
+  // Starts `path` on `loader`, read as `encoding`, heard here.
+  void Start(FileLoader& loader, const QString& path, TextEncoding encoding = TextEncoding::Auto) {
+    DecodeOptions options;
+    options.encoding = encoding;
+    loader.Start(On(path), options, ProgressOf(path), DoneOf(path));
   }
   bool HeardProgress() const { return !percents.empty(); }
 };
@@ -95,6 +97,7 @@
     ASSERT_TRUE(dir_.isValid());
     WriteSparse(longFile_, 24 * kMiB, "longfile");
     WriteSparse(shortFile_, 6 * kMiB, "short!!!");
+    WriteSparse(accentFile_, 6 * kMiB, "\xC3\xA9t\xC3\xA9");
   }
 
   // A file of `size` bytes that starts with `start`; the rest is a hole,
@@ -109,6 +112,7 @@
   QTemporaryDir dir_;
   const QString longFile_ = dir_.filePath("long.nfo");
   const QString shortFile_ = dir_.filePath("short.nfo");
+  const QString accentFile_ = dir_.filePath("accent.nfo");  // other cells in CP437 than in UTF-8
   Heard heard_;
 };
 
@@ -193,6 +197,44 @@
   EXPECT_EQ(heard_.results[0].start, QByteArray("short!!!"));
 }
 
+// The same bytes in two encodings: the thread decodes them as asked.
+TEST_F(FileLoaderTest, DecodesInTheEncodingAskedFor) {
+  struct Case {
+    const char* name;
+    TextEncoding encoding;
+    QByteArray start;
+    size_t cells;
+  };
+  const std::vector<Case> cases = {
+      {"CP437", TextEncoding::Cp437, "\xC3\xA9t\xC3\xA9", size_t(6 * kMiB)},
+      {"UTF-8", TextEncoding::Utf8, "\x82t\x82", size_t(6 * kMiB - 2)},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    Heard heard;
+    FileLoader loader;
+    heard.Start(loader, accentFile_, expected.encoding);
+    ASSERT_TRUE(RunUntil([&] { return !loader.Busy(); }));
+    Settle();
+    ASSERT_EQ(heard.results.size(), 1u);
+    EXPECT_EQ(heard.results[0].error, QString());
+    EXPECT_EQ(heard.results[0].start.left(expected.start.size()), expected.start);
+    EXPECT_EQ(heard.results[0].cells, expected.cells);
+  }
+}
+
+// The same file started again in another encoding: only the newer one shows.
+TEST_F(FileLoaderTest, NewStartDecodesInItsOwnEncoding) {
+  FileLoader loader;
+  heard_.Start(loader, accentFile_, TextEncoding::Cp437);
+  heard_.Start(loader, accentFile_, TextEncoding::Utf8);
+  ASSERT_TRUE(RunUntil([&] { return !loader.Busy(); }));
+  Settle();
+  ASSERT_EQ(heard_.results.size(), 1u);
+  EXPECT_EQ(heard_.results[0].start.left(3), QByteArray("\x82t\x82"));
+  EXPECT_EQ(heard_.results[0].cells, size_t(6 * kMiB - 2));
+}
+
 // The result's callback starts the next load: that one arrives too, once.
 TEST_F(FileLoaderTest, DoneMayStartTheNextLoad) {
   FileLoader loader;
